The update check's tests leave gaps where a regression would reach users unnoticed. No case offers only newer files, the list of many files is checked by its end and its tab count alone, and nothing shows that new and newer files share the limit of 20 lines. Starting the updater is not exercised at all. Please cover these cases with exact texts, including a name with percent signs in an update line and a local file that is not offered. Also cover a missing updater and, on POSIX systems, the arguments a started updater receives.

The opening comment of these tests names three subjects: the comparison of the two folders, the question's text and the updater's command line. The declared interface has a fourth, LaunchUpdater, which starts the updater and fills a failure text when that does not work. Users meet that step last, and it replaces their running program, so it deserves tests as much as the wording before it does.

On the question's text, the present case with an Upd line combines a newer tervik with a new help.chm. The headline there names the new file, so a fault in how the headline picks a newer file would not show. I want a case in which no new file exists. It starts with help.chm at kDec1 locally and one second later in the update folder. The expected text names help.chm without ",..." and has one Upd line, from 1.12.2026 08:00:00 to 1.12.2026 08:00:01.

One second is a deliberate choice. The readme pair already shows that 0.7 s within the same second asks nothing, so a whole second is the smallest step I can claim with certainty. I keep the nanoseconds at zero on both sides. A pair such as 0.9 s against 1.0 s would depend on whether the times are cut to seconds before or after they are subtracted, and nothing I know of settles that.

The same case then gets a second file whose times lie on either side of midnight. kDec1 is 08:00:00 UTC, so 57600 seconds later is 00:00:00 on the next day. The line must read 1.12.2026 23:59:59 --> 2.12.2026 00:00:00. If the time were converted to local time, or the day were taken from only one of the two moments, this line would differ. I stay inside December because the present expectations do not show how a one-digit month is written.

The case ends by giving the local files the offered times and expecting std::nullopt. That is the state after a successful update, and a question that came back then would trouble the user at each start. Beside it, the test in which nothing is asked gains a local own.ini that the update folder lacks. The comparison is meant to go from the update folder to the program's folder, and a file of the user's own must not trigger anything.

The weakest present check is the one for many files. With 21 files it accepts any text that ends in "\n New:\tf019\n ... und 1 weitere" and holds 20 tabs. A text that lists f006 twice and omits f007 satisfies both conditions, and so does one whose headline names f005. When the expected text is built completely, from the headline "f000,..." through f000 to f019 and then the rest, both of those wrong texts fail. The correct text passes as it does today.

For that I split the expectation into a common part and what follows the twentieth line. That second part is empty for 20 files, "\n ... und 1 weitere" for 21 and "\n ... und 280 weitere" for 300. The tab count stays, because it also pins that the question itself contains no tab, which an equality built from Question() cannot show.

The limit is documented for all lines together, yet the present cases reach it with new files only. Counting each kind separately would pass them and still let the box grow to twice its size. I therefore offer 15 new and 15 newer files. The right result is 15 New lines, 5 Upd lines and "... und 10 weitere", whereas separate limits would list all 30 files and have no closing line. The names start with "new" and "upd", so sorting by name and grouping by kind lead to the same order, and the test does not decide between them.

Several expectations now need the same two line forms, so I give the fixture NewEntry and UpdEntry, which sit next to With. The alternative is to keep writing the literals out, as the present tests do, but a loop over 20 names needs a function in any case. The literals "\n New:\t" and "\n Upd:\t" then stand in one place each, and the times remain readable as arguments. The helpers build plain strings and use nothing from the code under test, so they cannot repeat a fault of UpdateQuestion.

The case with percent signs covers only a New line today. An Upd line carries a name and two times, which makes it the likelier place for printf-style formatting. I let the same name "100%s %d.txt" exist locally one second earlier and expect the line from 1.12.2026 07:59:59 to 1.12.2026 08:00:00, with the name unchanged both in the headline and in the list.

For LaunchUpdater the failing path comes first, because it can run on every system. The fixture's program folder is fresh, so no updater lies in it. The call must return false, and the failure text must contain the m_commandLine that MakeUpdaterLaunch gives for the same three inputs. I search for it and do not compare the whole text, since the German wording and the way the system's code is shown are not something I can derive with certainty.

For the successful path I considered checking only that the call returns true. That would say little, because the four arguments and their boundaries are what the real updater depends on. So on POSIX a small shell script takes the updater's place and writes each argument on its own line. With --ini and "a b.ini" as the program's arguments, the fourth line must be --ini "a b.ini", still one argument. Splitting it at a blank would give more lines, and dropping the repeated program path would give fewer. On Windows a script cannot stand in for an .exe file, so this case is compiled for POSIX only, where sys/stat.h is already included for chmod.

LaunchUpdater does not wait for the updater, so the test has to. The script writes to a temporary name and renames the file at the end, which means that the file the test looks for is complete as soon as it exists. The test polls every 10 ms, for about 10 s of waiting at most. A fixed sleep would be either slow or unreliable. If the file never appears, ReadWholeFile gives an empty string and the comparison fails clearly. The one requirement on the machine is that its temporary folder allows programs to run, which is probably the case wherever these tests are built.

The polling needs chrono and thread from the standard library, and the opening comment has to name the updater's start as a subject. Nothing in the program itself changes. Each new expectation rests either on the documented behaviour or on the text format that the present tests already fix.

@@ -1,5 +1,5 @@
-// The update folder compared with the program's folder, the question's text, and the
-// updater's command line.
+// The update folder compared with the program's folder, the question's text, the updater's
+// command line, and its start.
 
 #include "app/UpdateCheck.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +78,12 @@
         text.replace(text.find("%s"), 2, name);
         return text;
     }
+    // One line of the list under the question, with the line break before it.
+    static std::string NewEntry(const std::string& name) { return "\n New:\t" + name; }
+    static std::string UpdEntry(const std::string& name, const std::string& oldTime,
+                                const std::string& newTime) {
+        return "\n Upd:\t" + name + "\t" + oldTime + " --> " + newTime;
+    }
 };
 
 // No question is asked when every offered file is as old as or older than the local one, or when
@@ -85,6 +93,7 @@
     Local("help.txt", kDec1);
     Offered("tervik", kDec1 + 100); // as old
     Offered("help.txt", kDec1 - 5); // older
+    Local("own.ini", kDec1);        // not offered at all
     // A fraction of a second newer is a copy that kept more of the time, not a newer file.
     Local("readme", kDec1, 0);
     // The offered file is 0.7 s newer within the same second and still counts as not newer, so
@@ -96,6 +105,26 @@
     EXPECT_EQ(UpdateQuestion(m_update.File("missing"), m_programPath), std::nullopt);
 }
 
+// Without a new file the question names the first newer one, and each line is an Upd line.
+TEST_F(UpdateCheckTest, OnlyNewerFilesListTheirTimes) {
+    Local("help.chm", kDec1);
+    Offered("help.chm", kDec1 + 1); // one whole second is enough
+    const std::string help = UpdEntry("help.chm", "1.12.2026 08:00:00", "1.12.2026 08:00:01");
+    // A single file stands without ",...".
+    EXPECT_EQ(Check(), With(Question(), "help.chm") + "\n" + help);
+
+    // 57600 s after 08:00:00 the next day begins, in UTC.
+    Local("tervik", kDec1 + 57599);
+    Offered("tervik", kDec1 + 57600);
+    EXPECT_EQ(Check(), With(Question(), "help.chm,...") + "\n" + help +
+                           UpdEntry("tervik", "1.12.2026 23:59:59", "2.12.2026 00:00:00"));
+
+    // Once the program's folder has the offered times, nothing is asked any more.
+    Local("help.chm", kDec1 + 1);
+    Local("tervik", kDec1 + 57600);
+    EXPECT_EQ(Check(), std::nullopt);
+}
+
 // The question names the first new file followed by ",...". Under it come the New lines, then each
 // Upd line with the old time --> the new time.
 TEST_F(UpdateCheckTest, NewerProgramAndANewFileNameTheFirstWithBothLines) {
@@ -105,10 +134,8 @@
     Local("old.txt", kDec1);
     Offered("old.txt", kDec1);
     // Without a trailing separator as well.
-    const std::string expected = With(Question(), "help.chm,...") +
-                                 "\n"
-                                 "\n New:\thelp.chm"
-                                 "\n Upd:\ttervik\t1.12.2026 08:00:00 --> 7.12.2026 09:30:05";
+    const std::string expected = With(Question(), "help.chm,...") + "\n" + NewEntry("help.chm") +
+                                 UpdEntry("tervik", "1.12.2026 08:00:00", "7.12.2026 09:30:05");
     EXPECT_EQ(Check(), expected);
     // A trailing separator on the update folder gives the same text.
     EXPECT_EQ(UpdateQuestion(m_update.Path().string() + "/", m_programPath), expected);
@@ -118,7 +145,11 @@
     Offered("100%s %d.txt", kDec1);
     // '%s' and '%d' in a file name pass through unchanged, because the name is inserted as plain
     // text and never used as a format.
-    EXPECT_EQ(Check(), With(Question(), "100%s %d.txt") + "\n\n New:\t100%s %d.txt");
+    EXPECT_EQ(Check(), With(Question(), "100%s %d.txt") + "\n" + NewEntry("100%s %d.txt"));
+    // The same holds for an Upd line, where two times follow the name.
+    Local("100%s %d.txt", kDec1 - 1);
+    EXPECT_EQ(Check(), With(Question(), "100%s %d.txt") + "\n" +
+                           UpdEntry("100%s %d.txt", "1.12.2026 07:59:59", "1.12.2026 08:00:00"));
 }
 
 // A folder of many new files names the first 20 and counts the rest: the box stays
@@ -126,22 +157,46 @@
 TEST_F(UpdateCheckTest, ManyFilesListTheFirstTwentyAndCountTheRest) {
     const struct {
         int nFiles;
-        const char* pszTail; // the text's end
-    } cases[] = {{20, "\n New:\tf019"},
-                 {21, "\n New:\tf019\n ... und 1 weitere"},
-                 {300, "\n New:\tf019\n ... und 280 weitere"}};
-    // nMade is kept across cases, so the files add up to 20, then 21, then 300. The names run
-    // f000, f001 and so on, from substr(1) of 1000 + n.
+        const char* pszRest; // what follows the twentieth line
+    } cases[] = {{20, ""}, {21, "\n ... und 1 weitere"}, {300, "\n ... und 280 weitere"}};
+    // The names run f000, f001 and so on, from substr(1) of 1000 + n.
+    const auto name = [](int n) { return "f" + std::to_string(1000 + n).substr(1); };
+    // The headline and the 20 lines are the same in all cases.
+    std::string listed = With(Question(), name(0) + ",...") + "\n";
+    for (int n = 0; n < 20; ++n)
+        listed += NewEntry(name(n));
+    // nMade is kept across cases, so the files add up to 20, then 21, then 300.
     int nMade = 0;
     for (const auto& c : cases) {
         for (; nMade < c.nFiles; ++nMade)
-            Offered(("f" + std::to_string(1000 + nMade).substr(1)).c_str(), kDec1);
+            Offered(name(nMade).c_str(), kDec1);
         const std::string text = Check().value_or("");
-        EXPECT_TRUE(text.ends_with(c.pszTail)) << c.nFiles;
+        EXPECT_EQ(text, listed + c.pszRest) << c.nFiles;
         // Each listed file line holds one tab, so exactly 20 are named however many files exist.
         // The rest are only counted: 300 − 20 = 280.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 20) << c.nFiles;
     }
+}
+
+// The limit of 20 lines holds for new and newer files together, not for each kind.
+TEST_F(UpdateCheckTest, NewAndNewerFilesShareTheTwentyLines) {
+    // 15 files of each kind. Their names sort in the order of the kinds: new10 to new24, then
+    // upd10 to upd24.
+    std::string expected = With(Question(), "new10,...") + "\n";
+    for (int n = 10; n < 25; ++n) {
+        const std::string name = "new" + std::to_string(n);
+        Offered(name.c_str(), kDec1);
+        expected += NewEntry(name);
+    }
+    for (int n = 10; n < 25; ++n) {
+        const std::string name = "upd" + std::to_string(n);
+        Local(name.c_str(), kDec1);
+        Offered(name.c_str(), kDec1 + 1);
+        // After 15 New lines there is room for 5 more.
+        if (n < 15)
+            expected += UpdEntry(name, "1.12.2026 08:00:00", "1.12.2026 08:00:01");
+    }
+    EXPECT_EQ(Check(), expected + "\n ... und 10 weitere");
 }
 
 // Paths as the system writes them: with its own separator.
@@ -190,5 +245,42 @@
               std::string("OrvAUpd") + kProgramSuffix);
 }
 
+// Without an updater in the program's folder nothing starts, and the failure text holds the
+// command line that was tried.
+TEST_F(UpdateCheckTest, AMissingUpdaterFailsWithTheCommandLine) {
+    const std::string newProgram = NewProgramFile(m_update.Path().string(), m_programPath);
+    const std::string arguments = JoinArguments({"--ini", "a b.ini"});
+    const UpdaterLaunch launch = MakeUpdaterLaunch(newProgram, m_programPath, arguments);
+    std::string failure;
+    EXPECT_FALSE(LaunchUpdater(newProgram, m_programPath, arguments, failure));
+    EXPECT_NE(failure.find(launch.m_commandLine), std::string::npos) << failure;
+}
+
+#ifndef _WIN32
+// A script in the updater's place writes down its arguments, one per line.
+TEST_F(UpdateCheckTest, TheStartedUpdaterGetsItsFourArguments) {
+    // The renaming at the end makes the file appear only when it is complete.
+    const std::string updater = m_program.Write("OrvAUpd", R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.tmp"
+mv "$0.tmp" "$0.args"
+)");
+    ASSERT_EQ(::chmod(updater.c_str(), S_IRWXU), 0) << updater;
+
+    const std::string newProgram = NewProgramFile(m_update.Path().string(), m_programPath);
+    std::string failure;
+    ASSERT_TRUE(LaunchUpdater(newProgram, m_programPath, JoinArguments({"--ini", "a b.ini"}),
+                              failure))
+        << failure;
+
+    // LaunchUpdater does not wait for the updater, so the test does: 1000 steps of 10 ms at most.
+    const std::string written = updater + ".args";
+    for (int n = 0; n < 1000 && !FileExists(written); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program's own arguments arrive as one, with their quotes.
+    EXPECT_EQ(test::ReadWholeFile(written), newProgram + "\n" + m_programPath + "\n" +
+                                                m_programPath + "\n--ini \"a b.ini\"\n");
+}
+#endif
+
 } // namespace
 } // namespace tervik
